Connecting to the default port takes the whole value of the VOQSerialPort environment variable as one device name. On a machine where the headset's adapter appears sometimes under one name and sometimes under another, the variable has to be changed by hand each time. Let the variable hold several port names separated by commas, ignoring spaces around each name, and connect to the first one that opens. Ports that were passed over should be mentioned at message level 2. If none of several opens, the error should give every reason. A port name passed explicitly must still be taken literally.

When `Connect` gets an empty name or "Default", it assigns `DefaultPort()` to `portName`, throws if that is empty, and later hands the string to `port.Open(portName)`. There is exactly one attempt with exactly one name. A USB serial adapter commonly gets whichever device number is free, so a single fixed name goes stale easily. The variable is the natural place to say "either of these", but today its value cannot express that.

Take VOQSerialPort set to "/dev/ttyUSB0, /dev/ttyUSB1", with only the second device present. Under the present lines `portName` becomes that entire text, comma and space included, and `port.Open` looks for a device with that name, which fails. Under the new lines the value splits into two names, the first attempt fails and is remembered, and the second succeeds. `portName` is then "/dev/ttyUSB1", so the existing message reads "Connected to /dev/ttyUSB1". It is preceded by one that starts with "Passed over /dev/ttyUSB0: " and continues with the reason from the failed open.

I keep the list handling to the environment variable. An explicit argument goes into a one-element candidate list untouched, so a caller who passes a path containing a comma still gets that path opened. Splitting every argument would be more uniform, but it would change the meaning of strings that callers already pass. The cost falls on the variable alone: a device path with a comma in it can no longer be given there, though it can still be passed directly. I prefer the comma to the colon because persistent serial device names on Linux often contain colons.

The splitting can use `Split`, `Trim` and `Join` from the text utilities the headset header already brings in. I trim each item and drop the empty ones myself, so a trailing comma or a doubled one does no harm, whatever `Split` does with empty pieces. A value made only of commas and spaces leaves no candidates and reaches the same error as an unset variable. That text says the variable is empty, which is slightly loose for ", ,", but it still points at the right setting, and I would rather leave a message that callers may compare against as it is.

Error behaviour needs care. With a single candidate, the original exception should leave `Connect` unchanged, both type and text, so the catch handler rethrows it with a bare `throw`. With several, no single failure is the right one to report, because the last port tried is not more important than the first. I therefore throw one `Error` that joins all the reasons, each prefixed with its port name. Catching `Error` is enough, since every failure in the library is thrown as that class or one derived from it.

"First one that opens" is deliberately about opening only. A port that opens but has no headset behind it would be discovered in `Initialize()`, and moving on from there would mean undoing a half-finished start-up and waiting through command time-outs for each wrong device. That is a different feature with different risks, so a failure in `Initialize()` goes to the caller as before.

The attempts run inside the same read-lock block that holds the single open now, and the sample clock is still reset only after one has succeeded. The "Passed over" message is issued after that block, beside the "Connected to" message, so the caller's message callback does not run from inside the attempts. Reconnection reopens the port of the last `Open`, which is the one that succeeded, so it should need no change. I still want to check that a failed `Open` leaves the `SerialPort` ready for another attempt; that is probably so, because a caller can already retry after a failure.

Tests should set the variable to a missing path followed by a working pseudo-terminal and expect `Port()` to give the latter. They should also cover two missing paths, where both names must appear in the error, a single missing path, where the error must match the one for the same path passed explicitly, and a value with stray commas and spaces. An explicit name containing a comma should be attempted as a whole.

@@ -1,6 +1,8 @@
 #include "voq/Headset.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace VOQ {
 
@@ -170,6 +172,39 @@
     controllerUpdates = 0.0;
 }
 
+namespace {
+
+// The ports that the VOQSerialPort environment variable names: one, or
+// several separated by commas, in the order in which they are tried.
+std::vector<std::string> DefaultPorts() {
+    std::vector<std::string> names;
+    for (const std::string& item : Split(DefaultPort(), ",")) {
+        const std::string name = Trim(item);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the first of `candidates` that can be opened and returns its name;
+// `failures` receives the reason for each one passed over.  A single
+// candidate fails with its own error, several with one giving every reason.
+std::string OpenFirst(SerialPort& port, const std::vector<std::string>& candidates,
+                      std::vector<std::string>& failures) {
+    for (const std::string& name : candidates) {
+        try {
+            port.Open(name);
+            return name;
+        } catch (const Error& error) {
+            if (candidates.size() == 1) throw;
+            failures.push_back(name + ": " + error.what());
+        }
+    }
+    throw Error("none of the ports in the VOQSerialPort environment variable can be opened: " +
+                Join("; ", failures));
+}
+
+}  // namespace
+
 void Headset::Connect(std::string portName, bool initialize) {
     RefuseInsideCallback("connect");
     // A worker must not read a port that changes under it.
@@ -183,20 +218,24 @@
         pendingInput.clear();
         resynchronizationNeeded = false;
     }
+    // A name given explicitly is taken literally, commas included.
+    std::vector<std::string> candidates{portName};
+    std::vector<std::string> failures;
     if (portName.empty() || Upper(portName) == "DEFAULT") {
-        portName = DefaultPort();
-        if (portName.empty())
+        candidates = DefaultPorts();
+        if (candidates.empty())
             throw Error(
                 "the serial port name must be given explicitly, because the VOQSerialPort environment variable "
                 "is empty");
     }
     {
         ReadLockGuard guard(*this);
-        port.Open(portName);
+        portName = OpenFirst(port, candidates, failures);
         // A new connection (perhaps another headset): its clock is learnt
         // afresh; the stamps still never go back.
         sampleClock.Reset();
     }
+    if (!failures.empty() && WillShow(2)) Message(2, "Passed over " + Join("; ", failures));
     if (WillShow(2)) Message(2, "Connected to " + portName);
     if (initialize) {
         Initialize();
